After a middle-button pan, the part of the new view outside the last load stays empty until something else triggers a load. Let the user hold Ctrl when releasing the button after a drag to load the new view immediately. A pan without Ctrl should still load nothing.

When a pan ends, `OnMButtonUp` subtracts the dragged time `d` from `m_viewBegin` and `m_viewEnd`, then calls `Redraw` and `NotifyViewChanged`. It never requests samples, and its flags parameter is unnamed and unused. Suppose the last load covered 1000 to 1600 seconds and `d` is 120. The view becomes 880 to 1480, and the stretch from 880 to 1000 stays blank whatever keys are held. Loading after every pan would fix that, but the header comment states that a pan loads nothing, and a plain drag should stay cheap. A modifier keeps both behaviours, and `MK_CONTROL` already exists among the mouse message bits. I test it at the release, so the user can decide during the drag.

`MoveViewWindow` could move and load in one call, but its redraw would come only after the load. Until then the old plot would probably sit unshifted under an axis that has already moved. I therefore keep the immediate `Redraw` and `NotifyViewChanged`, and then call `LoadData` with `kAfterRedraw | kAfterViewChanged`, so the panned picture stays up until the samples arrive. If a load is already running, `LoadData` replaces it and the model merges its follow-up.

The menu's shifts widen the data extent before they reload, so a loading pan should do the same. If the extent is still unset at -1, widening would stretch it from -1 to the view's end, so I check `ViewOperationsAllowed` first. In the example, an extent of 999 to 1601 becomes 880 to 1601 with Ctrl, and a load of 880 to 1480 starts. Without Ctrl the extent stays as it is and no load starts.

A release with `d` equal to 0 still takes the other branch and loads nothing, even with Ctrl. A test should pin down that `IsLoading()` is true after a Ctrl release with a non-zero drag, and that a plain release or a drag of zero starts no load. It should also check the widened extent. Whether the event code passes Ctrl through in the release flags still has to be checked, though it probably does. The header comment needs to describe both kinds of pan.

@@ -1,7 +1,8 @@
 // Panning with the middle button: while it is held the plot follows the mouse over a purple
 // ground with the time axis shifted to match; on release the view window moves by the distance
-// dragged and the window is redrawn. A pan loads nothing: the part of the new view outside the
-// last load stays empty until the next one.
+// dragged and the window is redrawn. A plain pan loads nothing: the part of the new view outside
+// the last load stays empty until the next one. With Ctrl held at the release the new view is
+// loaded as well; the panned picture stays up until the samples are in.
 
 #include "display/trace_wnd.h"
 
@@ -17,7 +18,7 @@
     UpdateCursor();
 }
 
-void CTraceWnd::OnMButtonUp(unsigned, int x, int) {
+void CTraceWnd::OnMButtonUp(unsigned flags, int x, int) {
     if (!m_panning)
         return;
     // The same time per pixel as the preview used, so the picture lands where it was shown.
@@ -31,8 +32,15 @@
     m_model.m_viewBegin -= d;
     m_model.m_viewEnd -= d;
     if (d != 0.0) {
+        const bool load = (flags & MK_CONTROL) != 0;
+        // A view that is loaded belongs to the extent, as with the menu's shifts; an extent that
+        // is not set yet is left to the load that computes it.
+        if (load && ViewOperationsAllowed(View(), Extent()))
+            m_model.WidenExtent();
         Redraw();
         NotifyViewChanged();
+        if (load)
+            LoadData(kAfterRedraw | kAfterViewChanged);
     } else {
         DrawTimeAxis(View().begin, View().end);
         InvalidateRect(nullptr, false);
